A toolbar item that has no image shows as an empty space when its toolbar displays icons only, and also when icons and labels are displayed but its label is empty. Users cannot tell what the button does, or that it is there. To assistive technology, an item with an empty label is a button without a name, even if it has a palette label or a tool tip. Where such an item has any text that describes it, that text should appear in place of the missing icon, faded when the item is disabled, and should also serve as the accessibility label. Item widths and icon and label geometry must stay as they are.

The drawing code handles an item's two parts independently. For an item without its own view, it draws the image if there is one and the icon is shown. It then returns early if the label is not shown or is empty. Neither step considers what the other one did, so an item with no image in an icon-only toolbar falls through both and paints nothing. The same happens with icons and labels displayed, if the item has neither an image nor a label.

The accessibility side has a similar hole. `accessibilityLabel` returns a label that was set on the view, and otherwise the item's `label()`, whatever that holds. An item with an empty label therefore gives an empty string, although `ToolbarItem` also carries a palette label and a tool tip, and either of them would name the button better than nothing.

Both problems come down to one question: what is this item called when its label is missing? I answer it once, in `nameOf`: the label first, then the palette label, then the tool tip. `paletteLabel()` already returns the label when no palette label is set, so by the time `nameOf` asks for it, an empty result means that neither exists. The tool tip comes last because it is often a whole sentence. I leave out the item identifier, since it is a key for the toolbar's delegate and not text for users.

The second question is when the name has to be drawn, and `needsStandIn` decides that. It refuses an item with an image or a view, and it refuses label-only mode. Otherwise it accepts icon-only mode, or an empty label in the combined mode, provided that the name is not empty. Because `modeOf` maps the default mode to icon and label, a toolbar left at its default follows the combined rule without a case of its own.

I exclude label-only mode deliberately. There is no icon area to fill in that mode, and the toolbar's width measurement counts a label only when `item.label()` is not empty. A palette label drawn there would probably be squeezed into a width that was never reserved for it. The accessibility label still benefits in that mode, because it does not depend on the display mode.

The obvious alternative is to make the label count as shown whenever the image is missing, so that the existing label code draws it. That would change `labelRect`, which the toolbar view reads when it measures items, and the toolbar tests expect a label height above zero exactly when the display mode is not icon-only. I therefore leave the geometry functions alone and compute a separate rectangle for the stand-in at drawing time, so item widths do not move.

That rectangle is one line high and centred vertically in the icon area. Across, it uses the width of the item and not that of the icon, since a word needs the room. I leave 2 points free on each side, the same distance by which the pressed background is inset, so that the text stays inside that shape and the names of two neighbouring items do not touch. Longer names are cut at the tail with an ellipsis, as labels already are.

Take an enabled item with the label "Chat" and no image, in a regular icon-only toolbar, with an item 48 wide and an icon area 32 high at y 4. Under the present code the image test fails, the label test returns, and nothing is painted. With the change, `needsStandIn` is true and `nameOf` gives "Chat". If the font's line height is 14, the text goes into a rectangle at x 2 and y 4 + (32 - 14) / 2 = 13, which is 44 wide and 14 high.

Now take an item with an empty label, no palette label and the tool tip "Start a call". Its accessibility label today is the empty string, and it becomes "Start a call". If it also has no image and the toolbar shows icons and labels, the same words are drawn in the icon area, probably truncated at that width. If the tool tip is empty too, nothing is drawn and the accessibility label stays empty, because there is no text to use.

The label's attributes are currently built inside `drawRect`: the label font, centred alignment, tail truncation, and a colour that depends on whether the item is enabled. The stand-in needs exactly the same ones, so I move that block into `drawCentredText` and call it for both. A disabled stand-in then takes `tertiaryLabelColor` just as a disabled label does, and ordinary labels keep their attributes and their rectangle. Since the stand-in is the `else` of the image test, an item never gets both an image and a stand-in.

One detail concerns refreshing. `setPaletteLabel` only stores its string, so a palette label changed after the item was drawn shows up at the next redraw. Palette labels are normally set while the item is being created, so I accept that. Another detail is that an item with only a tool tip now offers the same text as its name and probably as its help. Hearing it twice is still better than meeting a button with no name, and I prefer not to alter the help text.

Tests should pin down the drawing through the recorded operations: an item without an image in icon-only mode records its label as text, one with an image records no text there, and one with no text at all records neither. In the combined mode, an item with a label and no image should still record its label only once. For accessibility, I would check the order of label, palette label and tool tip, and that a label set on the view still wins. The existing assertions on the two rectangles should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws one toolbar item and turns presses on it into its action. showsIcon and
  * showsLabel decide which parts exist, iconRect and labelRect turn that into geometry, and
- * drawing, view placement and the toolbar strip's width measuring all build on those rects. The
+ * drawing, view placement and the toolbar strip's width measuring all build on those rects. Where
+ * an item has neither an image nor a drawn label, its name stands in for the icon; that is a matter
+ * of drawing alone and changes no rect. The
  * mouse handlers share pressed_, which drawRect shows and mouseUp clears before it sends the
  * action. The item is held weakly, so it is looked up again on each use and may be null.
  */
@@ -27,6 +29,8 @@
 
 constexpr double kItemTopMargin = 4;
 constexpr double kLabelGap = 2;
+// Left free on each side of a name drawn in place of an icon, as much as the pressed shape is inset.
+constexpr double kStandInInset = 2;
 
 Toolbar* toolbarOf(const ToolbarItem* item)
 {
@@ -42,6 +46,27 @@
     return mode == ToolbarDisplayMode::Default ? ToolbarDisplayMode::IconAndLabel : mode;
 }
 
+// What to call the item: its label, else its palette label, else its tool tip. Empty only when it
+// has none of them.
+const std::string& nameOf(const ToolbarItem& item)
+{
+    if (!item.label().empty())
+        return item.label();
+    // paletteLabel answers the label, empty here, when no palette label was set.
+    return item.paletteLabel().empty() ? item.toolTip() : item.paletteLabel();
+}
+
+// Whether the item's name has to be drawn in its icon area, because the item would otherwise show
+// nothing there and no label under it. LabelOnly has no icon area to fill.
+bool needsStandIn(const ToolbarItem& item)
+{
+    const ToolbarDisplayMode mode = modeOf(&item);
+    if (item.image() || item.view() || mode == ToolbarDisplayMode::LabelOnly)
+        return false;
+    const bool unlabelled = mode == ToolbarDisplayMode::IconOnly || item.label().empty();
+    return unlabelled && !nameOf(item).empty();
+}
+
 bool isSmall(const ToolbarItem* item)
 {
     Toolbar* bar = toolbarOf(item);
@@ -53,6 +78,29 @@
 Ref<Font> labelFont(const ToolbarItem* item)
 {
     return Font::systemFont(isSmall(item) ? 10 : 11);
+}
+
+// One line high and centred vertically in the icon area, but nearly as wide as the item: a name
+// needs the 48 of a regular item more than the 32 of its icon.
+Rect standInRect(const ToolbarItem& item, const Rect& icon, double itemWidth)
+{
+    const double line = labelFont(&item)->lineHeight();
+    return Rect(kStandInInset, icon.origin.y + (icon.size.height - line) / 2,
+                std::max(0.0, itemWidth - 2 * kStandInInset), line);
+}
+
+// Draws text as the item's label looks: centred, truncated at the tail, faded when disabled.
+void drawCentredText(const ToolbarItem& item, const std::string& text, const Rect& rect)
+{
+    auto style = ParagraphStyle::defaultStyle();
+    style->alignment = TextAlignment::Center;
+    style->lineBreakMode = LineBreakMode::TruncatingTail;
+    Dict attributes;
+    attributes[FontAttributeName] = Value(labelFont(&item));
+    attributes[ForegroundColorAttributeName] =
+        Value(Color::system(item.isEnabled() ? "labelColor" : "tertiaryLabelColor"));
+    attributes[ParagraphStyleAttributeName] = Value(style);
+    AttributedString::create(text, attributes)->drawInRect(rect);
 }
 
 } // namespace
@@ -143,17 +191,11 @@
         if (const Ref<Image>& image = it->image(); image && showsIcon())
             image->drawInRect(iconRect(), Rect(), CompositingOperation::SourceOver, enabled ? 1.0 : 0.4, true,
                               std::nullopt);
+        else if (needsStandIn(*it))
+            drawCentredText(*it, nameOf(*it), standInRect(*it, iconRect(), bounds().size.width));
     }
-    if (!showsLabel() || it->label().empty())
-        return;
-    auto style = ParagraphStyle::defaultStyle();
-    style->alignment = TextAlignment::Center;
-    style->lineBreakMode = LineBreakMode::TruncatingTail;
-    Dict attributes;
-    attributes[FontAttributeName] = Value(labelFont(it));
-    attributes[ForegroundColorAttributeName] = Value(Color::system(enabled ? "labelColor" : "tertiaryLabelColor"));
-    attributes[ParagraphStyleAttributeName] = Value(style);
-    AttributedString::create(it->label(), attributes)->drawInRect(labelRect());
+    if (showsLabel() && !it->label().empty())
+        drawCentredText(*it, it->label(), labelRect());
 }
 
 void ToolbarItemView::mouseDown(Event&)
@@ -209,7 +251,8 @@
     if (!set.empty())
         return set;
     ToolbarItem* it = item();
-    return it ? it->label() : std::string();
+    // Not the label alone: an item without one would be a button with no name.
+    return it ? nameOf(*it) : std::string();
 }
 
 // The item's tool tip comes first and View's help is the fallback, the reverse of
